The animation fuzz target hides its own failures. It ignores the result of starting the game, so a failed start probably shows up later as a crash blamed on whatever input came first. An input that cannot be turned into a stream or a property tree counts as a clean pass, and a missing clip or clone shows up only as a bare crash. When the game's start-up, the reading of a non-empty input, the collecting of clips or the cloning goes wrong, the target should stop at once with a message on stderr saying what failed. Normal runs must behave as before.

The target relies on several engine calls succeeding before its fuzzing means anything, and at present it looks at almost none of their results. The lambda in controller() calls started->run() and drops the int it returns. The Game header documents that value: 0 when the game runs, -1 when it was already started, -2 after an orderly shutdown when start-up failed, and -3 when a script's shutdown has not yet returned. The setenv() result is dropped in the same way.

The consequence is a misleading report. After a -2 the game has shut down again, so getAnimationController() probably returns null. controller() passes that pointer on, and the first update() through it probably crashes. The fuzzer would then save the current input as the culprit, although any input at all would have done the same. Someone triaging that crash would start with the property text, which has nothing to do with it.

The reading step has the opposite fault, because it is too quiet. When root is null the function returns 0, which is what a successful input returns too. According to the Properties header, createFromStream() returns null only for a null stream, and errors in the text are logged without giving null. A null root therefore never means bad property text. It means that the input was not tested, and a target that skipped every input this way would look perfectly healthy.

I want one way to stop, used at each of these points: a small fail() that prints a line to stderr and calls std::abort(). Abort suits a fuzz target because the driver treats the signal as a finding and keeps the process output beside it. Returning a nonzero value from the entry point would not reliably stop the run. The engine's logger is the wrong channel, since silenceLog() probably discards what goes through it, so fail() writes with std::fprintf directly. A fixed prefix on the line separates it from engine and sanitizer output.

For the start-up I prefer to report the status together with its meaning, because a bare -2 sends the reader to the header. A short switch over the three documented values does that, with a fallback for any other number. Suppose run() returns -2. Under the present lines nothing is said and the lambda returns the game as if it were running. Under the new lines the process stops inside the lambda with "the game did not start: run() returned -2 (start-up failed and the game shut down again)".

Treating -1 as a failure deserves a thought, since a game that was already started might still be usable. The static initialiser builds the game and runs it immediately, so -1 would mean that something else started it in between, which contradicts what this code assumes. I would rather hear about that than carry on. The controller pointer also gets its own test on each call, outside the lambda, because the same game serves every input and the controller is fetched again each time.

A setenv() failure is unlikely, but it would leave the audio start-up free to pick a real device, and that is a confusing thing to discover on a build machine. Its message carries strerror(errno). The final argument stays 0, so a value already in the environment is kept, and keeping it is still a success as far as setenv() is concerned.

In play(), the default clip and each indexed clip go into the list without a look, and the list is then walked with clip->play(). The Animation header says that getClip() without an id makes the default clip when needed, and that getClip(index) is null only past the count, so a null in either place is an engine fault worth naming. Checking before the push_back catches it where the animation and the index are still known. If index 1 of 3 came back null on an animation whose id is "child", today a null pointer would enter the list and fail later without context. With the check, the message reads "no clip at index 1 of 3 on animation 'child'". The id comes from getId(), so play() keeps its signature.

The empty input is the edge case in the reading step. I do not know whether MemoryStream::create() returns a stream for zero bytes, which still has to be checked, so I only treat a null stream as a failure when size is above 0. An empty input without a stream still reaches the null root and returns 0, as it does now. For a one-byte input with no stream, the present lines return 0 silently, whereas the new ones stop with "no stream for an input of size 1". If the stream exists and root is still null, that contradicts the documented contract and stops the run as well.

The clone is the last place. node->clone() is documented as a deep copy of the node and its subtree, yet the result is only released. A null copy would crash at copy->release(), and a copy that lost its children would pass unnoticed, leaving the update after the clone with less to exercise. I check the pointer, then compare getChildCount() on both nodes and put both numbers in the message.

None of these conditions should hold while the engine keeps its documented behaviour, so the existing corpus should replay as it does now, with the same order of updates and releases. That replay, including an empty input, is the main thing to confirm. The failure paths are easiest to pin down by temporarily making run() return -2 in a local build and confirming that the message appears on stderr before the abort, with the engine log silenced.

@@ -1,6 +1,8 @@
 // Feeds property text to the animation reader on a node and on a material
 // parameter, then plays every clip it made (with a cross-fade) for a few
 // frames of a headless game's controller, clones the node and lets all go.
+// When one of these steps cannot be done at all, it says which on stderr and
+// aborts, so that the failure is not taken for a crash on the input's text.
 #include "FuzzGame.h"
 #include "FuzzLog.h"
 #include "animation/Animation.h"
@@ -13,10 +15,14 @@
 #include "math/Vector4.h"
 #include "scene/Node.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +31,29 @@
 // The controller that clips play on comes with a started game.
 using gameplay::fuzz::FuzzGame;
 
+// Ends the process with a message. It writes to stderr itself, as the engine's log is silenced.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "AnimationFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// What a status other than 0 from Game::run() means.
+const char* describeRunStatus(int status)
+{
+    switch (status)
+    {
+    case -1:
+        return "the game was already started";
+    case -2:
+        return "start-up failed and the game shut down again";
+    case -3:
+        return "a script's shutdown has not returned yet";
+    default:
+        return "unknown status";
+    }
+}
+
 // The game is built and run on the first call only and is never deleted, so every input shares one
 // controller and its state carries over between inputs.
 gameplay::AnimationController* controller()
@@ -32,12 +61,19 @@
     static FuzzGame* game = [] {
         // Set before run() so the audio startup can see it; the final 0 keeps a value already
         // present in the environment.
-        setenv("ALSOFT_DRIVERS", "null", 0);
+        if (setenv("ALSOFT_DRIVERS", "null", 0) != 0)
+            fail(std::string("cannot set ALSOFT_DRIVERS: ") + std::strerror(errno));
         FuzzGame* started = new FuzzGame();
-        started->run();
+        const int status = started->run();
+        if (status != 0)
+            fail("the game did not start: run() returned " + std::to_string(status) + " (" +
+                 describeRunStatus(status) + ")");
         return started;
     }();
-    return game->getAnimationController();
+    gameplay::AnimationController* animations = game->getAnimationController();
+    if (!animations)
+        fail("the game has no animation controller");
+    return animations;
 }
 
 void play(gameplay::Animation* animation, std::vector<gameplay::AnimationClip*>& clips)
@@ -45,9 +81,17 @@
     if (!animation)
         return;
     gameplay::AnimationClip* first = animation->getClip();
+    if (!first)
+        fail(std::string("no default clip on animation '") + animation->getId() + "'");
     clips.push_back(first);
     for (unsigned int i = 0; i < animation->getClipCount(); ++i)
-        clips.push_back(animation->getClip(i));
+    {
+        gameplay::AnimationClip* clip = animation->getClip(i);
+        if (!clip)
+            fail("no clip at index " + std::to_string(i) + " of " + std::to_string(animation->getClipCount()) +
+                 " on animation '" + animation->getId() + "'");
+        clips.push_back(clip);
+    }
     // The list is shared by the calls for one input, so this also calls play() again on clips
     // gathered from earlier animations.
     for (gameplay::AnimationClip* clip : clips)
@@ -66,9 +110,17 @@
     gameplay::AnimationController* animations = controller();
 
     std::unique_ptr<gameplay::MemoryStream> stream(gameplay::MemoryStream::create(data, size));
+    // Only an empty input may go without a stream; any other would pass untested.
+    if (!stream && size > 0)
+        fail("no stream for an input of size " + std::to_string(size));
     std::unique_ptr<gameplay::Properties> root(gameplay::Properties::createFromStream(stream.get()));
     if (!root)
+    {
+        // Errors in the text still give a root: null is for a null stream only.
+        if (stream)
+            fail("no properties from the stream of an input of size " + std::to_string(size));
         return 0;
+    }
 
     gameplay::Node* node = gameplay::Node::create("node");
     gameplay::Node* child = gameplay::Node::create("child");
@@ -94,6 +146,11 @@
         animations->update(elapsed);
 
     gameplay::Node* copy = node->clone();
+    if (!copy)
+        fail("clone() returned no copy of the node");
+    if (copy->getChildCount() != node->getChildCount())
+        fail("the node's copy has " + std::to_string(copy->getChildCount()) + " children, the node has " +
+             std::to_string(node->getChildCount()));
     animations->update(16.0f);
     copy->release();
     node->release();
